The tests for NumberToText vary one condition at a time on a handful of numbers. The comma separator, the floating-point rounding modes and the Russian locale are each tried with only two or three values, and an opposite sign is tried only where the table happens to have one. A formatting fault that shows up only in such a combination would go unnoticed. The whole case table should hold for both signs and under each of those conditions. Please also cover exact ties in fixed form, rounding that carries into the next power of ten, and scientific exponents across the normal long double range.

The main test walks kCases and compares NumberToText(c.value, '.') with c.text. That is the only place where the table is used as a whole, so it vouches for one separator, the default rounding mode and the default locale. The other tests start again with their own few literals: three numbers for the comma, and two each for the rounding modes and for the ru_RU.UTF-8 locale.

Those conditions are where a formatter usually goes wrong for some numbers and not for others. A conversion that depends on the rounding mode can still give the right text for 12345 and 123.45 and fail on 1/3, because the discarded digits differ. In the same way, a locale-dependent step could sit on the fixed path for small numbers and never be reached by 382.736 or 12345. The table already holds the expected texts, so the cheapest strong check is to reuse it under each condition.

I therefore move the loop into a helper, ExpectAllCases, that takes the separator. It builds the expected text by replacing the point in c.text with that separator. The alternative is a second table with commas, but it would have to be kept in step by hand and would say nothing new. The existing literal checks stay next to the helper calls, because they state the expected output directly and do not rely on any derivation in the test.

The helper also checks the opposite number. The header promises rounding half away from zero, which is symmetric, so negating the value may change only the minus sign. NegatedText adds a leading minus or strips one. Its one special case is "0": zero and subnormals give an unsigned zero, so the opposite of "0" is "0" again. Negating a long double is exact in any rounding mode, so this adds no error of its own.

Take 1.0L / 3.0L as an example. Under the present lines it is compared once, with "0.3333". With the helper it is also expected to give "-0.3333", then "0,3333" and "-0,3333" in the separator test, and the two texts with a point again in each of the four rounding modes. An implementation that let FE_UPWARD leak through would probably produce "0.3334" there, which the two numbers checked in the rounding-mode test today need not reveal.

The table itself needs ties that separate the rounding rules in fixed form. 1.0625, 12.125 and 2000.5 are exactly representable in binary, so they are true ties at four digits. Rounding half away from zero gives "1.063", "12.13" and "2001", while rounding half to even would give "1.062", "12.12" and "2000". I choose values with an even fourth digit on purpose, since an odd one would round up under both rules and prove nothing.

Carrying is the other gap worth filling in the table. 0.99996 becomes "1" and 999.96 becomes "1000", so the number of integer digits grows through rounding. 9999.5 is a tie that carries into "1E4", and 0.000099996 becomes "0.0001". The last two also cross a boundary between the forms, so they check that the form is chosen after rounding and not from the unrounded value.

A table can only sample exponents, so I add a sweep from LDBL_MIN_10_EXP to LDBL_MAX_10_EXP. It skips -4 to 3, where the powers of ten are written in fixed form. For each remaining exponent it checks the power itself, a number slightly above it that rounds to "1.001", and a number slightly below it that must carry up. For exponent 7 the inputs are 1E7, 10006E3 and 99996E2, and the expected texts are "1E7", "1.001E7" and "1E7". None of these is near a tie, so a small error in parsing cannot change the result.

The ends of the range need care. With the 80-bit long double the exponents run from -4931 to 4932. The smallest input is then 9.9996E-4932, which is still above LDBL_MIN and so is not a subnormal that would print as "0". The largest is 1.0006E4932, which is below LDBL_MAX. I write the inputs with integer digits because std::strtold takes its decimal point from the process locale, and the sweep should not depend on what that locale is.

When a check fails inside the helper, the reader has to know which condition was active. SCOPED_TRACE(c.text) already names the number, so in the rounding-mode test I add a trace with the mode around the helper call. The check that std::fegetround() still equals mode stays after all the conversions, so it now also covers every value in the table. The locale test calls the helper while the Russian locale is set, and before it goes back to "C". These checks are ordinary EXPECT_EQ comparisons, so a failure does not skip that last step.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,15 @@
     {2.5L, "2.5"},
     {1.0L / 3.0L, "0.3333"},
     {-2.0L / 3.0L, "-0.6667"},
+    // Exact ties after an even digit, where half-to-even would round down.
+    {1.0625L, "1.063"},
+    {12.125L, "12.13"},
+    {2000.5L, "2001"},
+    // Rounding carries into the next power of ten, which may change the form.
+    {0.99996L, "1"},
+    {999.96L, "1000"},
+    {9999.5L, "1E4"},
+    {0.000099996L, "0.0001"},
     // Form boundaries: fixed from 10^-4 to below 10^4 after rounding.
     {1.0L, "1"},
     {1000.0L, "1000"},
@@ -55,10 +67,44 @@
     {LDBL_MAX, "1.19E4932"},
 };
 
-TEST(NumberToTextTest, FourSignificantDigitsInFixedOrScientificForm) {
+// The text of the opposite number: rounding is symmetric, and zero is unsigned.
+std::string NegatedText(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks every case of the table, with both signs.
+void ExpectAllCases(char separator) {
   for (const FormatCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumberToText(c.value, '.'), c.text);
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), '.', separator);
+    EXPECT_EQ(NumberToText(c.value, separator), text);
+    EXPECT_EQ(NumberToText(-c.value, separator), NegatedText(text));
+  }
+}
+
+TEST(NumberToTextTest, FourSignificantDigitsInFixedOrScientificForm) {
+  ExpectAllCases('.');
+}
+
+TEST(NumberToTextTest, ScientificFormOverTheWholeExponentRange) {
+  // Integer digits only: strtold takes the decimal point from the locale.
+  const auto parse = [](const std::string& digits, int exponent) {
+    const std::string text = digits + "E" + std::to_string(exponent);
+    return std::strtold(text.c_str(), nullptr);
+  };
+  for (int exp = LDBL_MIN_10_EXP; exp <= LDBL_MAX_10_EXP; ++exp) {
+    if (exp >= -4 && exp <= 3) {
+      continue;  // fixed form
+    }
+    const std::string suffix = "E" + std::to_string(exp);
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(NumberToText(parse("1", exp), '.'), "1" + suffix);
+    EXPECT_EQ(NumberToText(parse("10006", exp - 4), '.'), "1.001" + suffix);
+    EXPECT_EQ(NumberToText(parse("99996", exp - 5), '.'), "1" + suffix);
   }
 }
 
@@ -66,12 +112,15 @@
   EXPECT_EQ(NumberToText(382.736L, ','), "382,7");
   EXPECT_EQ(NumberToText(0.0001234L, ','), "0,0001234");
   EXPECT_EQ(NumberToText(12345.0L, ','), "1,235E4");
+  ExpectAllCases(',');
 }
 
 TEST(NumberToTextTest, DoesNotDependOnOrChangeTheRoundingMode) {
   const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
   for (int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
     std::fesetround(mode);
+    ExpectAllCases('.');
     EXPECT_EQ(NumberToText(12345.0L, '.'), "1.235E4");
     EXPECT_EQ(NumberToText(123.45L, '.'), "123.4");
     EXPECT_EQ(std::fegetround(), mode);
@@ -83,6 +132,7 @@
   if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) {
     GTEST_SKIP() << "no ru_RU.UTF-8 locale on this system";
   }
+  ExpectAllCases('.');
   EXPECT_EQ(NumberToText(382.736L, '.'), "382.7");
   EXPECT_EQ(NumberToText(12345.0L, '.'), "1.235E4");
   std::setlocale(LC_NUMERIC, "C");
